When quillo-send rejects an option or a number, its message repeats what the user typed byte for byte. A line break in the argument therefore splits a problem that is meant to be one line, and a tab or other ASCII control character reaches the output raw. An unknown short option outside ASCII, such as -é, is reported with only the first byte of the character, which shows as garbage. These messages should stay on one line, show such control characters in a readable form and name the whole UTF-8 character. Messages for ordinary arguments must keep their present wording.

The contract of ParseSendArguments is that a usage error comes back as false with a one-line problem. Four of the messages quote the user's own input: the bad value of --max-length, the bad value of --timeout, the unknown long option and the unknown short option. Each of them concatenates the raw text into problem, so whether the result is one line depends on what was typed. A quoted shell variable that picked up a line break is enough to break that promise.

Take --timeout with a value made of 3, a line feed and 0. ParseNumber stops at the line feed, so the value is refused, which is right. The message, however, starts with --timeout takes seconds from 1 to 3600, not "3 and continues with 0" on a second line. With the new code the value appears as "3\n0", with a backslash and the letter n, and the user can see exactly why the number was not accepted. A carriage return is worse today, because on a terminal it can make the end of the message overwrite its start.

The short option has a different fault. The loop looks at one char at a time, and the message appends argument[at], which is a single byte. For -é in UTF-8 the bytes after the dash are C3 and A9, so the message today is "unknown option -" followed by C3 alone, which is not a valid character. The lookup itself is fine, since no option matches that byte; only the report is wrong. The new message takes C3 together with the A9 that follows and reads "unknown option -é".

I want two small helpers next to the other local functions rather than a repair at each message. Printable turns a piece of user text into something safe for one line, and CharacterAt returns the character that starts at a given position. The short-option message needs both, in that order: first the whole character, then its printable form, so that a dash followed by a line feed is also reported on one line. Cleaning the finished problem string in one place at the end would be the alternative, but there are several early returns, and by then the half character has already lost its second byte.

Printable writes a line feed, a carriage return and a tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 text that the user should recognise. I leave a backslash in the input as it is. Doubling it would remove the ambiguity between a typed backslash and an escape, but it would also alter messages that are perfectly readable now, and nobody has to parse this text back.

CharacterAt extends from the first byte over the continuation bytes, meaning those whose top two bits are 10. An ASCII letter in valid UTF-8 is never followed by such a byte, so an unknown -x still yields just x. The scan is bounded by the size of the string, so a truncated sequence at the end of the argument simply gives the bytes that exist. The loop returns at the first unknown letter, so at never points into the middle of a valid character when the message is built.

What is accepted or refused does not change, and neither does any stored value: the helpers are used only where problem is being filled in. An ordinary bad value such as 12x for --max-length gives the same text as before, because none of its characters is escaped. That matters for the existing tests, which probably compare some of these messages.

New tests should pin the full text for a line feed inside the values of --max-length and --timeout, and inside an unknown long name. They should also cover a less common control byte such as 0x1b, expected as \x1b, and an unknown -é both alone and after a valid flag, as in -vé. A plain -x beside them guards the unchanged wording.

@@ -57,6 +57,42 @@
     return !text.empty() && ec == std::errc() && ptr == end && value >= 0 && value <= limit;
 }
 
+// User text as a problem quotes it. ASCII control characters become escapes, so that the problem
+// stays one line: \n, \r and \t by name, the others as \x and two hex digits. A backslash in the
+// text is not doubled, and bytes beyond ASCII pass unchanged.
+std::string Printable(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole UTF-8 character that starts at the given position: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::string CharacterAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
 bool Apply(const OptionName& o, const std::string& value, SendArguments& out, std::string& problem)
 {
     long long number = 0;
@@ -74,7 +110,7 @@
     case Option::Header: out.readHeader = true; break;
     case Option::MaxLength:
         if (!ParseNumber(value, 1'000'000'000, number)) {
-            problem = "--max-length takes a number of characters (0: no limit), not \"" + value + "\"";
+            problem = "--max-length takes a number of characters (0: no limit), not \"" + Printable(value) + "\"";
             return false;
         }
         out.maxLength = static_cast<std::size_t>(number);
@@ -82,7 +118,8 @@
     case Option::Timeout:
         // Zero passes ParseNumber but is refused here, so a timeout is always at least one second.
         if (!ParseNumber(value, kMaxTimeoutSeconds, number) || number == 0) {
-            problem = "--timeout takes seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"";
+            problem = "--timeout takes seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                      Printable(value) + "\"";
             return false;
         }
         out.timeoutSeconds = static_cast<int>(number);
@@ -136,7 +173,7 @@
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionName* o = FindLong(name);
             if (o == nullptr) {
-                problem = "unknown option --" + name;
+                problem = "unknown option --" + Printable(name);
                 return false;
             }
             if (!o->takesValue) {
@@ -160,7 +197,8 @@
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const OptionName* o = FindShort(argument[at]);
             if (o == nullptr) {
-                problem = std::string("unknown option -") + argument[at];
+                // The letters are matched byte by byte, but the problem names the whole character.
+                problem = "unknown option -" + Printable(CharacterAt(argument, at));
                 return false;
             }
             if (!o->takesValue) {
